The boss two tests leave gaps about when the fuselage can be damaged. No shot is fired at it during the first break, none is fired at it in stage two, and nothing shows that it becomes a target once the entry flight ends. A regression in any of these could go unnoticed. Please cover the fuselage against player shots in the entry flight, stage one, the first break, stage two and the final explosions, including the hit points that remain. Stage two should also confirm that loose pods take no hits and that the last hit point ends the stage.

The question these tests should answer is simple: in which phases does a player shot on the fuselage cost hit points? CBossTwo declares isCheck as true for kStageOne and kStageTwo alone, so the entry flight, the first break and the final explosions must let shots through. The present lines answer this only in part. The entry flight and the final explosions each have a shot on the boss, while the three seconds after the first break pass with nothing aimed at it.

Stage two is the larger gap. reachStageTwo gets there by passing the full hit points straight to underAttack, which goes around the bullets entirely. That is right for a helper whose job is to reach a phase, but it says nothing about whether a bullet finds the fuselage. The pods have become children of the field by then, and the boss tours several points, so the conditions differ from those of stage one.

The entry test has a smaller hole. It proves that a shot is not spent during the flight, and it ends with checks of where the boss and its pods come to rest. It never fires again once kStageOne has begun. A boss that stayed closed to bullets after its arrival would pass these lines, so I want the closed state and the open state side by side in the same test.

I put the probe into one fixture method, shotOnFuselageLands, because the same few steps are needed in five phases. It places a still shot at the boss's position, steps one frame and reports whether the shot is spent. OneBossTest already has shotOnPartHits, but that measures the box of a child part through boxOf and adds the boss's position to it. For boss two the target is the node's own bounding box, so passing the boss as its own part would aim at the wrong place.

The method checks more than its return value. A spent shot must be kFinished and any other must still be kFlying, which keeps the strictness of the present final-explosion check instead of merely asking for "not finished". The hit points must fall by exactly the damage, or not at all. The result must also equal isCheck as read before the frame, so the bullets and the boss cannot disagree about whether the phase is open.

Two details keep the probe honest. It calls clearField first, since escorts join the fight and a shot spent on one of them would look like a hit on the boss. It also removes its own shot afterwards. A shot left hanging in a closed phase would strike as soon as the next stage opened the boss to damage, and a later hit point check would then be off by 5 for no visible reason.

That second point already matters in the entry test. Its shot stays in the field after the check, and I cannot rule out that it lies inside the resting boss's box. Before I fire a new shot in stage one, I therefore take the old one off. I also add a direct check there that isCheck is false during the flight. The two frames that the test steps are untouched, so its computation of the 12.5 s entry still holds.

With the default damage of 5, the values are easy to follow. In the entry flight the shot keeps flying and the hit points read 7500, as they do today. At the end of the test the present lines simply stop. With the new lines one more shot is spent in the first frames of stage one, and the hit points read 7495.

The break needs care with time. The present test steps 60 * 3 frames, expects no ring shots, and then waits for the new pods with an ASSERT_GT that wants more than zero frames. An extra frame could in principle shift that wait. The probe takes one frame itself, so I follow it with 60 * 3 - 1 frames. One plus 179 is still 180, and the probe clears enemy shots before its frame, so the ring check covers the same span.

I considered probing the fuselage late in the break, next to the shot on a loose pod. I decided against it because stage two follows soon after the pods have settled, and the exact frame depends on the boss's action chain, which I would have to check. Right after the break the state is certain, and a closed fuselage is the only correct answer.

For stage two I add a case of its own. It first puts a shot on a loose pod. One of the pods could rest close to the strip, and a shot there might touch the fuselage by accident. I therefore choose the pod on the far side of the field: the right one when the boss is left of the middle, otherwise the left one. That shot must keep flying, and the hit points must stay at 7500.

The case then fires 40 damage at the fuselage, which must leave 7460 and start the flash, and after seven more frames the flash is over. HitFlash ends a flash once its timer exceeds 0.1 s, which seven frames at 60 per second do. Three further shots, two seconds apart, follow the boss on its tour. They bring the hit points to 7340 and show that the fuselage stays a target as it moves, not just where the stage begins.

The same case pins the limit of the stage. Damage of one less than the remaining points leaves exactly 1 and the state kStageTwo, and one more point moves the boss to kFinal. hitEndsStage reports the end when hp drops below 1, so this is the boundary worth holding. I use underAttack for the last point instead of the probe, because the probe compares hit points afterwards and I do not want to assume what the boss does with them in its final phase.

In the final test the probe replaces three lines that do the same thing by hand, with the same single frame, so the time measured after it is unaffected. The check gains the comparison of hit points. Finally, the description at the top of the file should state which phases take hits, because that is now something the tests establish throughout the boss's life. The boss itself needs no change, and neither does the shared fixture.

@@ -4,6 +4,9 @@
  * Up to the first break they hang on the boss and use its coordinates; afterwards new ones fly as
  * children of the field and use field coordinates. Tests of later phases have to pass through the
  * earlier ones, and reachStageTwo does this for them.
+ *
+ * The fuselage is a target in the two stages only. The entry flight, the break and the final
+ * explosions let shots pass, and shotOnFuselageLands checks this in each phase.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +47,23 @@
         // points then bring on the break.
         boss->underAttack(boss->getHP());
         reach(CBossTwo::kStageTwo);
+    }
+    // Whether a still player shot in the middle of the fuselage is spent on it within one frame.
+    // Either way the hit points and the boss's own isCheck have to agree with the shot.
+    bool shotOnFuselageLands(int damage = 5) {
+        // Without escorts and enemy bullets the shot can only meet the boss.
+        clearField();
+        const int before = boss->getHP();
+        const bool open = boss->isCheck();
+        CBullet* shot = shotAt(boss->getPosition(), damage);
+        step();
+        const bool spent = shot->getState() == CBullet::kFinished;
+        EXPECT_EQ(shot->getState(), spent ? CBullet::kFinished : CBullet::kFlying);
+        EXPECT_EQ(spent, open);
+        EXPECT_EQ(boss->getHP(), spent ? before - damage : before);
+        // Left in place, a shot that passed through would strike once the next stage begins.
+        shot->removeFromParent(true);
+        return spent;
     }
     // The wrecked stubs the pods leave behind the fuselage.
     int stubs() const {
@@ -81,6 +101,9 @@
     CBullet* shot = shotAt(boss->getPosition());
     step(2);
     EXPECT_EQ(shot->getState(), CBullet::kFlying) << "not spent on a boss in its entry flight";
+    EXPECT_FALSE(boss->isCheck());
+    // Taken off, so that it cannot strike when stage one begins and spoil the count at the end.
+    shot->removeFromParent(true);
     EXPECT_EQ(boss->getHP(), 7500);
 
     const int frames = stepUntil([&] { return boss->getState() == CBossTwo::kStageOne; }, 60 * 10);
@@ -97,6 +120,11 @@
     // each pod sits 43 units to its side of that middle.
     EXPECT_NEAR(boss->getLeftPod()->getPositionX(), centre - 43.0f, 1.0f);
     EXPECT_NEAR(boss->getRightPod()->getPositionX(), centre + 43.0f, 1.0f);
+
+    // With the entry over, the same kind of shot is spent: 7500 - 5 = 7495.
+    EXPECT_TRUE(boss->isCheck());
+    EXPECT_TRUE(shotOnFuselageLands()) << "the fuselage is a target from stage one on";
+    EXPECT_EQ(boss->getHP(), 7495);
 }
 
 TEST_F(BossTwoTest, OnlyTheFuselageStripTakesHitsAndItFlashesWithoutFillingTheGauge) {
@@ -143,7 +171,10 @@
 
     // The rings of stage one stop at the break.
     clearEnemyShots();
-    step(60 * 3);
+    // The first of these 180 frames also carries a shot at the breaking fuselage, so the wait for
+    // the new pods below starts at the same frame as without it.
+    EXPECT_FALSE(shotOnFuselageLands()) << "the break takes no hits";
+    step(60 * 3 - 1);
     EXPECT_TRUE(enemyShots(BULLET_PLAIN_03).empty());
 
     // Between the wreck and the launch of the new pods getLeftPod returns null, so a pointer that
@@ -212,6 +243,46 @@
     EXPECT_FALSE(enemyShots(BULLET_LASER).empty());
 }
 
+TEST_F(BossTwoTest, StageTwoTakesHitsOnTheTouringFuselageButNotOnTheLoosePods) {
+    addBoss();
+    reachStageTwo();
+    EXPECT_EQ(boss->getHP(), 7500);
+    // The dispatch table has to follow the boss into this stage too.
+    EXPECT_EQ(bossHitOps(BOSS_TWO)->hitBox(boss), boss->getCurBoundbox());
+
+    // The pod on the far side of the field is used, since a shot on the near one might touch the
+    // fuselage strip as well.
+    const vx::Vec2 podAt = boss->getPositionX() < kW * 0.5f ? boss->getRightPod()->getPosition()
+                                                            : boss->getLeftPod()->getPosition();
+    clearField();
+    CBullet* onPod = shotAt(podAt, 40);
+    step();
+    EXPECT_EQ(onPod->getState(), CBullet::kFlying) << "a loose pod is no target";
+    EXPECT_EQ(boss->getHP(), 7500);
+    onPod->removeFromParent(true);
+
+    EXPECT_TRUE(shotOnFuselageLands(40));
+    EXPECT_EQ(boss->getHP(), 7460);
+    EXPECT_TRUE(boss->isFlashing());
+    step(7);
+    EXPECT_FALSE(boss->isFlashing());
+
+    // The boss flies from point to point in this stage and stays a target on the way.
+    for (int shot = 1; shot <= 3; ++shot) {
+        step(60 * 2);
+        EXPECT_TRUE(shotOnFuselageLands(40)) << "shot " << shot << " on the tour";
+    }
+    // Four hits of 40 in all: 7500 - 160 = 7340.
+    EXPECT_EQ(boss->getHP(), 7340);
+
+    // As in stage one, the stage goes on with one hit point left, and the last point ends it.
+    boss->underAttack(boss->getHP() - 1);
+    EXPECT_EQ(boss->getHP(), 1);
+    EXPECT_EQ(boss->getState(), CBossTwo::kStageTwo);
+    boss->underAttack(1);
+    EXPECT_EQ(boss->getState(), CBossTwo::kFinal);
+}
+
 TEST_F(BossTwoTest, FinalExplosionsShrinkTheBossThenClearTheLevelAndTakeThePods) {
     addBoss();
     reachStageTwo();
@@ -221,9 +292,7 @@
     EXPECT_EQ(boss->getState(), CBossTwo::kFinal);
     EXPECT_EQ(boss->getStatus(), CBossTwo::kStatusBreaking);
     EXPECT_FALSE(boss->isCheck());
-    CBullet* late = shotAt(boss->getPosition());
-    step();
-    EXPECT_EQ(late->getState(), CBullet::kFlying) << "the final explosions take no hits";
+    EXPECT_FALSE(shotOnFuselageLands()) << "the final explosions take no hits";
 
     const int frames = stepUntil([&] { return data()->isLevelClear(); }, 60 * 10);
     ASSERT_GT(frames, 0);
